The catalog search tests reach a recording from the results window with the keyboard alone, although an operator can also click a row to move the cursor and click it again to go there. The directory column's sort, the choice made after a sort, and the texts shown for length, intro and loudness are untested as well. Please cover these: clicking rows, also on a scrolled list, sorting by directory both ways, Enter following the sorted order, and the column texts including "-" for an unknown intro or loudness. Existing checks must stay as they are.

Besides its "Przejdź" button, the results window supports two ways of choosing a recording. The operator can move the cursor with the keys and press Enter, or click a row and then click it a second time. The opening comment of these tests speaks of Enter and Esc only, and the tests follow it. If the row arithmetic in the mouse handling broke, nothing here would notice, even though the window is probably used with a mouse as often as with the keys.

The mouse cases need a dependable position to click. TSearchResults publishes RowTop, RowHeight and ListLeft, so I can compute the position from them. A small helper, clickRow, takes a row counted from the top of the page and clicks the vertical middle of that row, 20 pixels inside the left edge of the list. For row 2, RowTop gives 58 + 2 + 36 = 96, and half of the 18-pixel row height brings y to 105, with x at 34.

The alternative is to write literal points, as one does for a column head, which has no published position. For rows that would be worse. The paging case needs a different row from the plain click case, and a later change of ListTop would silently send both clicks to the wrong place. With the published geometry the tests keep clicking the row they name.

The main mouse case searches for "Wyk=o", which finds the three recordings with a performer, and clicks row 2. The cursor must then be 2, the window must still be visible and Chosen must be empty. The second click on the same row must set Chosen to 2, and the catalog must end in T:\LIB\POP on A.WAV. I avoid row 0 on purpose: the cursor starts there, so a single click on it could already count as the second one, and the two steps could not be told apart.

A scrolled list deserves its own check, because the row on the page and the index of the hit differ there. In the paging test the last key is End, which leaves the cursor at 29 and the first shown hit at 16. Clicking row 3 at that point must give cursor 19 with the first shown hit still 16. A handler that forgot to add the first shown hit would give 3, which the unscrolled case cannot detect.

That click moves the cursor away from the last recording, while the paging test goes on to press Return and relies on being at the end. I therefore press End once more after the click, so that Return still starts from the last hit. The recorded sequence of cursor positions is not touched, because the new checks stand after the loop that fills it.

For sorting, the header promises that SortBy sorts ascending by a new column, descending when the list is already sorted by that column, and that the cursor goes to the first hit. Column 5 is the directory. I call SortBy directly instead of clicking the head, since the click on a head is a separate concern and the directory head has no published position. I press End first, so that the cursor stands at 3 and its return to 0 really shows something.

The directory case compares the shown directories rather than the file names. Two recordings lie in POP, and their order within it depends on how ties are settled, which this case has no reason to fix. Ascending, the list must read JINGLE, JINGLE\SUB, POP, POP; the second call must give exactly the reverse. Comparing directories keeps both expectations independent of the tie.

The same case then checks that Enter follows what is on the screen. Sorting by length twice puts the longest recording first, and that is A.WAV with its three seconds. Return must land on A.WAV in T:\LIB\POP. If the catalog resolved the chosen index against the order the search first produced, it would land on another recording, because by title A.WAV comes after the others that have a performer. That mistake would be easy to make and unpleasant for an operator, who would be taken to a recording other than the highlighted one.

The column texts can be tested without any search, because HitDurationText, HitIntroText and HitLufsText take a plain SearchHit. A duration of 185000 ms must read "03:05", and a fresh hit, whose intro is -1 and whose loudness is empty, must show "-" for both. After setting an intro of 15000 ms and a loudness of -23.14, the texts must be "00:15" and "-23.1". A loudness of -9.0 must keep its decimal and read "-9.0". I use whole seconds only, so the test takes no position on rounding.

The test that lands on "Dla Elizy" currently collects the title and the shown directory of each hit. I also check the performer and the length text there, since a search that fills only some of the fields would otherwise pass. The recording lasts two seconds, so the expected text is "00:02". This ties the formatting functions to a length that was actually read from a file, which the plain SearchHit case does not do.

I keep the new cases on the CatalogSearch fixture, including the one for the column texts, which barely needs it. A separate suite name could clash with another test file in the same program, and the fixture costs little. The opening comment has to mention the second click, since it lists what these tests cover. Nothing outside the tests needs to change, because every function and constant used is already public in the results window's header.

@@ -1,6 +1,7 @@
 // "Szukaj" in the real catalog form under offscreen Qt, over a small library on the test's
-// drive: the results window lists what was found, Enter lands on the recording in its own
-// directory with the cursor on it, Esc returns to where the operator was, nothing found says
+// drive: the results window lists what was found, Enter or a second click on a row lands on
+// the recording in its own directory with the cursor on it, also after the list was sorted,
+// Esc returns to where the operator was, nothing found says
 // so, a wrong term is refused, and the text typed is offered again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,13 @@
         .info(info)
         .data(std::string(static_cast<std::size_t>(seconds) * 16000, '\0'))
         .build();
+}
+
+// A left click in the middle of row r of the results list (0-based on the page shown).
+void clickRow(catalog::TSearchResults& results, int r) {
+    using Results = catalog::TSearchResults;
+    QTest::mouseClick(&results, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(Results::ListLeft + 20, Results::RowTop(r) + Results::RowHeight / 2));
 }
 
 class CatalogSearch : public catalogtest::CatalogFixture {
@@ -119,6 +127,8 @@
         for (const catalog::SearchHit& h : results.Hits()) {
             titles.push_back(h.title);
             dirs.push_back(h.shownDirectory);
+            EXPECT_EQ(h.performer, "Beethoven");
+            EXPECT_EQ(catalog::HitDurationText(h), "00:02");
         }
         saveShot(results, "sonvera-search-results.png");
         QTest::keyClick(&results, Qt::Key_Return);
@@ -188,6 +198,49 @@
     EXPECT_EQ(orders[1], (std::vector<std::string>{"A.WAV", "D.WAV", "B.WAV", "C.WAV"}));
     // Beethoven, Kowalski, Nowak; the jingle has no performer and sorts first (empty).
     EXPECT_EQ(orders[2], (std::vector<std::string>{"C.WAV", "D.WAV", "A.WAV", "B.WAV"}));
+}
+
+TEST_F(CatalogSearch, TheDirectorySortsBothWaysAndEnterFollowsTheSortedOrder) {
+    open();
+    std::vector<std::vector<std::string>> orders;
+    search("TotMs=1s..", [&](catalog::TSearchResults& results) {
+        // Away from the first hit, so that the sort is seen to bring the cursor back.
+        QTest::keyClick(&results, Qt::Key_End);
+        EXPECT_EQ(results.Cursor(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            results.SortBy(5);
+            EXPECT_EQ(results.Cursor(), 0u);
+            std::vector<std::string> dirs;
+            for (const catalog::SearchHit& h : results.Hits()) dirs.push_back(h.shownDirectory);
+            orders.push_back(dirs);
+        }
+        // The longest first: A, 3 s.
+        results.SortBy(2);
+        results.SortBy(2);
+        QTest::keyClick(&results, Qt::Key_Return);
+    });
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (std::vector<std::string>{"JINGLE", "JINGLE\\SUB", "POP", "POP"}));
+    EXPECT_EQ(orders[1], (std::vector<std::string>{"POP", "POP", "JINGLE\\SUB", "JINGLE"}));
+    EXPECT_EQ(State.CurDir, "T:\\LIB\\POP");
+    EXPECT_EQ(underCursor(), "A.WAV");
+}
+
+// The first click on a row only moves the cursor there; the second goes to the recording.
+TEST_F(CatalogSearch, ASecondClickOnARowGoesToTheRecording) {
+    open();
+    search("Wyk=o", [](catalog::TSearchResults& results) {
+        ASSERT_EQ(results.Hits().size(), 3u);
+        clickRow(results, 2);
+        EXPECT_EQ(results.Cursor(), 2u);
+        EXPECT_TRUE(results.isVisible());
+        EXPECT_FALSE(results.Chosen().has_value());
+        clickRow(results, 2);
+        EXPECT_EQ(results.Chosen(), 2u);
+    });
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(State.CurDir, "T:\\LIB\\POP");
+    EXPECT_EQ(underCursor(), "A.WAV");
 }
 
 TEST_F(CatalogSearch, EscapeReturnsToWhereTheOperatorWas) {
@@ -280,6 +333,20 @@
     }
 }
 
+TEST_F(CatalogSearch, TheColumnTextsShowTimesLoudnessAndWhatIsNotKnown) {
+    catalog::SearchHit hit;
+    hit.durationMs = 185000;
+    EXPECT_EQ(catalog::HitDurationText(hit), "03:05");
+    EXPECT_EQ(catalog::HitIntroText(hit), "-");
+    EXPECT_EQ(catalog::HitLufsText(hit), "-");
+    hit.introMs = 15000;
+    hit.lufs = -23.14;
+    EXPECT_EQ(catalog::HitIntroText(hit), "00:15");
+    EXPECT_EQ(catalog::HitLufsText(hit), "-23.1");
+    hit.lufs = -9.0;
+    EXPECT_EQ(catalog::HitLufsText(hit), "-9.0");
+}
+
 TEST_F(CatalogSearch, PagingMovesByFourteenRowsAndClampsAtTheEnds) {
     // Thirty recordings with one word in common.
     for (int i = 1; i <= 30; ++i) {
@@ -298,6 +365,11 @@
             QTest::keyClick(&results, k);
             seen.emplace_back(results.Cursor(), results.FirstShown());
         }
+        // A click counts from the first hit shown, not from the top of the list.
+        clickRow(results, 3);
+        EXPECT_EQ(results.Cursor(), 19u);
+        EXPECT_EQ(results.FirstShown(), 16u);
+        QTest::keyClick(&results, Qt::Key_End);
         QTest::keyClick(&results, Qt::Key_Return);
     });
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {
